The interface that the handlers use says that every text crossing it is UTF-8 and that each control property holds one type of value. The recording platform in the tests enforces neither rule. A handler can pass GBK bytes as a path, log line, message, link or control text, or write a number to a text property, and the fake records it without complaint. Such calls should fail the running test without stopping it, with a message that names the operation and shows the offending bytes or value type. Correct calls should be recorded, stored and answered as they are today.

The recording platform stands in for the windowing layer, so whatever it accepts is what the tests consider a legal call. At present it accepts too much. `read_whole_file`, `write_whole_file` and `regular_file_size` copy the path into `calls`, `open_web_link` does the same with the URL, and `show_message` stores the text and caption in `boxes`. None of them looks at the bytes, although the comment at the top of the `Platform` interface says that every text crossing it is UTF-8.

That rule matters more here than in most programs, because the program handles two encodings at once. `to_ansi` returns GBK bytes in an ordinary `std::string`, so the type system does not separate them from UTF-8. If a handler converted a password and then used the wrong variable in a log line or a path, the code would still compile. The test would notice only if it happened to compare that exact text.

The second gap is in `write_control_property`. `PropertyValue` is a variant of `std::string`, `int` and `InputMode`, and the interface describes a text, a checked state and an input mode as the values of different properties. The present body records the call and assigns the value to `controls_` without comparing its alternative with the property. An `int` can therefore end up stored as the text of an edit box. Code that later takes a string out of that entry probably throws `std::bad_variant_access`, far from the write that caused it.

I want the fake to report both mistakes at the call where they happen. `ADD_FAILURE` suits this, because it fails the test and lets the handler run on, so the rest of the record in `calls` is still available when someone reads the failure. Throwing an exception would add a control path that the interface never mentions, and an assertion that aborts would take down the whole test program.

Another option is to let each test check the encoding of what it reads back from `boxes` or `links`. That puts the same rule in many tests and leaves it out of whichever test forgets it. The rule belongs to the interface, so the fake implementation of that interface is the right place. The checks can be free functions in the unnamed namespace next to `control_call`, which means that no declaration in the header has to change.

For UTF-8, I write a small strict decoder step that returns the length of the character at the start of a text, or 0 when there is none. A looser test that only counts continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The strict version needs only a narrower range for the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, and so is a continuation byte without a lead. A character cut off at the end of the text is refused because too few bytes remain.

The failure message has to be readable even though the text it complains about is not. Streaming the raw bytes would put broken UTF-8 into the test output, which is a poor way to show an encoding error. I therefore copy whole characters as they are and write each other byte as `\x` with two hexadecimal digits. The message also gives the operation, the part concerned and the offset of the first bad byte.

Take a path whose bytes are a slash followed by 0xCE 0xC4, which is a Chinese character in GBK. Today `read_whole_file` records the line and goes on to look for a scripted size or content, and nothing says that the path is wrong. With the check, 0xCE announces a two-byte character, but 0xC4 is above 0xBF and cannot continue it. The test then fails with `read_whole_file: path is not UTF-8 at byte offset 1: "/\xCE\xC4"`. The path `/文件.txt`, which the cipher tests already use, consists of ASCII and two valid three-byte characters and passes silently.

For the property type, suppose a handler writes the string `1` to the `checked` property of `选择框EX1` in the main window. Today the call line is recorded as `write main_window/选择框EX1 checked "1"` and the string is stored. With the check, the same call line is recorded, the test fails with `write main_window/选择框EX1 checked gets a text`, and the string is not stored. I return before the assignment so that the entry keeps whatever it had and a later read does not trip over the wrong alternative.

A text that is not UTF-8 is treated differently: I report it and continue, so it is still stored, logged or written as before. Its type is right, so nothing later breaks on it, and keeping it lets a test inspect exactly what the handler sent. The call line is always recorded before the check, so the order in `calls` does not depend on whether a call was correct. In `write_whole_file` the path is checked before the `writes_fail` branch, so a scripted write failure does not hide a bad path.

`to_ansi` needs the check on its argument only. What the `ansi` script returns is GBK by design and must not be tested as UTF-8. Checking the argument is useful because it is where a double conversion shows up: a text that is already GBK would arrive there a second time. I do not check file contents, which are plain bytes, nor the range of a checked state, since a wrong number is not a wrong type.

The check has a limit that I accept. Some GBK byte pairs happen to form valid UTF-8, because a lead byte from 0xC2 to 0xDF followed by a byte from 0x80 to 0xBF is legal in both encodings. A short text made only of such pairs passes unnoticed. Most Chinese text contains at least one pair outside that range, so the check catches the usual mistake, and there is no reliable way to do better from the bytes alone.

Existing tests should be unaffected as long as their texts follow the interface, and the Chinese control names and paths they use are ordinary UTF-8 literals. It still has to be checked that no test deliberately puts raw GBK bytes into the password box and relies on the default conversion to pass them through. Such a test would itself be breaking the interface's rule, and scripting `ansi` would be the proper way to supply those bytes.

Tests of the fake itself can use GoogleTest's `EXPECT_NONFATAL_FAILURE` to pin the messages. The useful cases are a GBK path, a text cut in the middle of a character, an encoded surrogate such as 0xED 0xA0 0x80, and a property given the wrong alternative. The last case should also confirm that the earlier value survives. An empty text and a four-byte character belong beside them as inputs that must not fail.

@@ -1,6 +1,13 @@
 #include "tests/app/recording_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/control_names.h"
 
@@ -30,6 +37,120 @@
          property_name(property);
 }
 
+// Whether the value has the type that the property holds: a string for text and file_name, an int
+// for checked and an InputMode for input_mode.
+bool value_fits(Property property, const PropertyValue& value) {
+  switch (property) {
+    case Property::text:
+    case Property::file_name:
+      return std::holds_alternative<std::string>(value);
+    case Property::checked:
+      return std::holds_alternative<int>(value);
+    case Property::input_mode:
+      return std::holds_alternative<InputMode>(value);
+  }
+  return false;
+}
+
+// Names the type of a value for failure messages.
+const char* value_kind(const PropertyValue& value) {
+  if (std::holds_alternative<std::string>(value)) {
+    return "a text";
+  }
+  return std::holds_alternative<int>(value) ? "a checked state" : "an input mode";
+}
+
+// Gives the length in bytes of the UTF-8 character that text starts with, or 0 when its first bytes
+// form none. Overlong forms, surrogates and values above U+10FFFF are not characters.
+std::size_t utf8_character_length(std::string_view text) {
+  if (text.empty()) {
+    return 0;
+  }
+  const auto byte = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what rules out the overlong
+  // forms, the surrogates and the values that are too large.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) {
+      low = 0xA0;
+    } else if (lead == 0xED) {
+      high = 0x9F;
+    }
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) {
+      low = 0x90;
+    } else if (lead == 0xF4) {
+      high = 0x8F;
+    }
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t index = 2; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Gives the offset of the first byte that belongs to no UTF-8 character, or nullopt when the whole
+// text is UTF-8. An empty text is.
+std::optional<std::size_t> invalid_utf8_offset(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const std::size_t length = utf8_character_length(text.substr(offset));
+    if (length == 0) {
+      return offset;
+    }
+    offset += length;
+  }
+  return std::nullopt;
+}
+
+// Keeps the UTF-8 characters and spells every other byte in hexadecimal, so a failure message stays
+// readable: the bytes 2F CE C4 give "/\xCE\xC4".
+std::string printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = utf8_character_length(text);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(text.front());
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0F];
+      text.remove_prefix(1);
+    } else {
+      result += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return result;
+}
+
+// Platform promises that every text crossing it is UTF-8. A text that is not, such as one already
+// converted to GBK, fails the test but lets the handler continue. `part` says which argument of
+// the operation the text is.
+void expect_utf8(std::string_view operation, std::string_view part, std::string_view text) {
+  if (const auto offset = invalid_utf8_offset(text)) {
+    ADD_FAILURE() << operation << ": " << part << " is not UTF-8 at byte offset " << *offset
+                  << ": \"" << printable(text) << "\"";
+  }
+}
+
 }  // namespace
 
 // Texts are quoted, input modes become a word and anything else prints as its int: "/d" gives
@@ -165,7 +286,17 @@
 
 void RecordingPlatform::write_control_property(std::string_view window, std::string_view control,
                                                Property property, const PropertyValue& value) {
-  calls.push_back(control_call("write", window, control, property) + " " + describe(value));
+  const std::string call = control_call("write", window, control, property);
+  calls.push_back(call + " " + describe(value));
+  // A value of the wrong type fails the test and is not stored, so the control never holds a value
+  // that readers of the property cannot take.
+  if (!value_fits(property, value)) {
+    ADD_FAILURE() << call << " gets " << value_kind(value);
+    return;
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    expect_utf8(call, "value", *text);
+  }
   // Storing the value means a later read of the same control returns what the handler wrote.
   controls_[{std::string(window), std::string(control), property}] = value;
 }
@@ -173,6 +304,7 @@
 void RecordingPlatform::append_log_line(std::string_view window, std::string_view edit_box,
                                         std::string_view text) {
   calls.push_back("append " + std::string(window) + "/" + std::string(edit_box));
+  expect_utf8(calls.back(), "text", text);
   const ControlKey key{std::string(window), std::string(edit_box), Property::text};
   // try_emplace keeps any existing text and only creates an empty one when the box has none, so
   // lines accumulate. The call line names the box but not the text.
@@ -201,11 +333,14 @@
 void RecordingPlatform::show_message(std::string_view text, int flags, std::string_view caption) {
   // The call line carries only the caption; text and flags are kept in boxes.
   calls.push_back("show_message " + std::string(caption));
+  expect_utf8("show_message", "text", text);
+  expect_utf8("show_message", "caption", caption);
   boxes.push_back({std::string(text), flags, std::string(caption)});
 }
 
 ByteBuffer RecordingPlatform::read_whole_file(std::string_view path) {
   calls.push_back("read_whole_file " + std::string(path));
+  expect_utf8("read_whole_file", "path", path);
   // A scripted read size takes precedence over the stored content. A path with neither gives an
   // empty buffer.
   if (const auto size = read_sizes.find(path); size != read_sizes.end()) {
@@ -217,6 +352,8 @@
 
 bool RecordingPlatform::write_whole_file(std::string_view path, const ByteBuffer& data) {
   calls.push_back("write_whole_file " + std::string(path));
+  // The path is checked before the scripted failure, which would otherwise hide a bad one.
+  expect_utf8("write_whole_file", "path", path);
   // A failing write records its call but stores nothing, in neither writes nor files.
   if (writes_fail) {
     return false;
@@ -228,6 +365,7 @@
 
 std::optional<std::int64_t> RecordingPlatform::regular_file_size(std::string_view path) {
   calls.push_back("regular_file_size " + std::string(path));
+  expect_utf8("regular_file_size", "path", path);
   // A reported size takes precedence over the content's length, and an unknown path has no size.
   if (const auto size = reported_sizes.find(path); size != reported_sizes.end()) {
     return size->second;
@@ -243,11 +381,14 @@
 // unchanged.
 std::optional<std::string> RecordingPlatform::to_ansi(std::string_view text) {
   calls.push_back("to_ansi");
+  // Only the argument is UTF-8; the result is in the ANSI code page and is not checked.
+  expect_utf8("to_ansi", "text", text);
   return ansi(text);
 }
 
 void RecordingPlatform::open_web_link(std::string_view url) {
   calls.push_back("open_web_link " + std::string(url));
+  expect_utf8("open_web_link", "url", url);
   links.emplace_back(url);
 }
 
